The redaction tests say little about keys that are found because they are stored. In a context that needs a recognisable prefix, a sample key without one is skipped, though a stored key should be replaced there too. Stored keys are also tried in just one sentence position. I want stored keys tested in every context the tests list, at the start and end of a text, repeated, several at once, next to a home folder, and after malformed bytes for each sample key. The current checks must stay as strict as they are. This guards the only protection that prefixless keys have in free text.

There are two ways for a key to be replaced by `redact_with`. Either the text itself gives it away, through a prefix or a name beside it, or the caller passes it in `stored_keys`. The header promises that every value of `stored_keys` is replaced, apart from values shorter than `kMinStoredKeyBytes`, which is 8. The tests exercise the first way across a table of contexts, but the second way gets much thinner treatment.

The clearest gap is the line `if (c.needs_shape && !f.shaped) continue;`. It is right where it stands, because that test passes `{}` as the stored keys, and a key without a prefix cannot be recognised in such a context. However, nothing picks up the skipped combinations afterwards. The sample data has one format with `shaped` set to false, and for that format the stored-key path is the only thing that can work in those contexts. That makes it the combination I most want covered.

The test dedicated to stored keys does loop over all the sample formats, but it builds one text for each: `"upstream said: "`, the key, then `", bye"`. The key always has text on both sides and occurs once. A search that handled only the first occurrence, or that mishandled a key at the very start or end of the text, would still pass. I have no reason to think the implementation does either. The point is that this test would not notice if it started to.

For the contexts, I add a second test that walks the same `kContexts` table with `stored` holding the key under test, and with no skip. Removing the skip from the present test and passing the stored keys there would be shorter, but it would weaken that test: a key replaced because it is stored proves nothing about recognising it by prefix or name. The two questions need separate runs. Storing only the key under test also keeps the other samples from influencing the result.

Both context tests need the same two assertions: the last 10 characters of the key are gone, and `<API-KEY>` is present. I move them into a small helper, `expect_redacted`, which takes the output, the `KeyFormat` and the context description. The conditions and the failure messages stay as they are, so the present test is exactly as strict as before. A failure now reports a line inside the helper, but the message still names the provider and the context, and the framework names the test.

Take the prefixless sample, which is 16 `M`, then `x9Y8`, then 12 `w`, and a context with `needs_shape` set to true. Today the loop reaches `continue` and checks nothing. In the new test the form is filled with that key, `redact_with` receives it as stored, and the output must contain no run of ten `w` and must contain `<API-KEY>`. For the bearer header row, the same key is already checked without being stored, and the new test adds the stored variant. The comment on `needs_shape` has to change as well, since it says only a prefixed key can be told apart there, which is true only when the key is not stored.

For positions, I replace the single sentence with a short list of format strings, `kStoredForms`, that use `{0}` for the key. The old sentence is its first entry, so its exact comparison survives. The others put the key at the start, at the end, and twice, once with a comma between the copies and once with a newline. The expected text is the same form filled with `<API-KEY>`, so a comparison also catches lost or altered surrounding text. I deliberately leave out forms where letters directly follow the key. A prefix rule could reasonably treat those letters as part of the token, and the header does not settle what should happen.

`ExactResults` is the natural place for cases where several things interact. With `1234567` and `12345678` both stored, the text `1234567 and 12345678` must become `1234567 and <API-KEY>`: the 7-byte value is not searched for, and it must not interfere with the 8-byte one. The present rows test each length on its own. I also add a value that occurs twice, two different stored values in one text, and a stored value after a home-folder path, where `/home/jane/x held 12345678` becomes `/home/<USER>/x held <API-KEY>`. A last row stores a key that does not occur and expects the rate-limit sentence back unchanged, so that having stored keys does not disturb ordinary text.

The malformed-bytes test has one key that it also passes as stored. That key probably has a recognisable prefix, so a pass does not say which of the two ways found it. I keep those assertions and follow them with a loop over all the sample formats, each stored alone and placed after the same bytes `\xff\xfe`. The prefixless format then depends on the stored search alone. `expect_redacted` serves here too, with `malformed text` as the description.

All these expectations rest on the header's promise about stored keys and on results the tests already fix, such as `key 12345678 here` becoming `key <API-KEY> here`. I leave out `redact_report`, because it reads the real key store and its result would depend on the machine running the tests. Overlapping stored values, where one is the beginning of another and both are long enough to be searched for, also stay out, since the header does not say which one wins. The new code needs no further include: it uses the formatting, string and vector facilities that the tests already use.

@@ -15,11 +15,18 @@
 
 std::string run(char c, std::size_t n) { return std::string(n, c); }
 
+// Neither the key nor its tail may stay: a half-redacted key is still a leak.
+void expect_redacted(const std::string& out, const testsupport::KeyFormat& f, const char* where) {
+  EXPECT_EQ(out.find(f.key.substr(f.key.size() - 10)), std::string::npos)
+      << f.provider << " in " << where << ": " << out;
+  EXPECT_NE(out.find("<API-KEY>"), std::string::npos) << f.provider << " in " << where;
+}
+
 // Where keys turn up in provider errors, request dumps and shared logs.
 struct Context {
   const char* where;
   const char* form;
-  bool needs_shape;  // only a key with its own prefix can be told apart here
+  bool needs_shape;  // unless it is stored, only a key with its own prefix can be told apart here
 };
 constexpr Context kContexts[] = {
     {"bearer header", "Authorization: Bearer {}", false},
@@ -41,20 +48,40 @@
       if (c.needs_shape && !f.shaped) continue;
       const std::string text = fmt::format(fmt::runtime(c.form), f.key);
       const std::string out = redact::redact_with(text, {});
-      // Neither the key nor its tail: a half-redacted key is still a leak.
-      EXPECT_EQ(out.find(f.key.substr(f.key.size() - 10)), std::string::npos)
-          << f.provider << " in " << c.where << ": " << out;
-      EXPECT_NE(out.find("<API-KEY>"), std::string::npos) << f.provider << " in " << c.where;
+      expect_redacted(out, f, c.where);
     }
   }
 }
+
+// A stored key needs no shape, so no context is skipped here.
+TEST(Redact, StoredKeysAreRedactedInEveryContext) {
+  for (const auto& f : key_formats()) {
+    const std::vector<std::string> stored{f.key};
+    for (const auto& c : kContexts) {
+      const std::string text = fmt::format(fmt::runtime(c.form), f.key);
+      expect_redacted(redact::redact_with(text, stored), f, c.where);
+    }
+  }
+}
+
+// Positions of a stored key in running text; {0} is the key.
+constexpr const char* kStoredForms[] = {
+    "upstream said: {0}, bye",
+    "{0} was refused",
+    "refused: {0}",
+    "{0}, then {0}",
+    "{0}\n{0}",
+};
 
 TEST(Redact, StoredKeysAreFoundAnywhereWhateverTheirShape) {
   std::vector<std::string> stored;
   for (const auto& f : key_formats()) stored.push_back(f.key);
   for (const auto& f : key_formats()) {
-    const std::string text = "upstream said: " + f.key + ", bye";
-    EXPECT_EQ(redact::redact_with(text, stored), "upstream said: <API-KEY>, bye") << f.provider;
+    for (const char* form : kStoredForms) {
+      const std::string text = fmt::format(fmt::runtime(form), f.key);
+      const std::string expected = fmt::format(fmt::runtime(form), "<API-KEY>");
+      EXPECT_EQ(redact::redact_with(text, stored), expected) << f.provider << " in " << form;
+    }
   }
 }
 
@@ -78,6 +105,11 @@
       {"api key name keeps its quote", R"("api-key" = "abcdefghijkl.mn")", {}, R"("api-key" = "<API-KEY>")"},
       {"stored key of 7 bytes is not searched", "key 1234567 here", {"1234567"}, "key 1234567 here"},
       {"stored key of 8 bytes is", "key 12345678 here", {"12345678"}, "key <API-KEY> here"},
+      {"stored key that occurs twice", "12345678 or 12345678", {"12345678"}, "<API-KEY> or <API-KEY>"},
+      {"two stored keys", "abcd-1234 then wxyz-5678", {"abcd-1234", "wxyz-5678"}, "<API-KEY> then <API-KEY>"},
+      {"short stored key beside a long one", "1234567 and 12345678", {"1234567", "12345678"}, "1234567 and <API-KEY>"},
+      {"stored key after a home folder", "/home/jane/x held 12345678", {"12345678"}, "/home/<USER>/x held <API-KEY>"},
+      {"stored key that does not occur", "Rate limited (HTTP 429), retrying in 4 s", {"12345678"}, "Rate limited (HTTP 429), retrying in 4 s"},
       {"short sk- words stay", "ask-me and sk-short", {}, "ask-me and sk-short"},
       {"plain text is untouched", "Rate limited (HTTP 429), retrying in 4 s", {}, "Rate limited (HTTP 429), retrying in 4 s"},
   };
@@ -91,6 +123,13 @@
   const std::string out = redact::redact_with(text, stored);
   EXPECT_EQ(out.find(key.substr(10)), std::string::npos) << out;
   EXPECT_NE(out.find("<API-KEY>"), std::string::npos);
+
+  // The same for every sample key, also one that only the stored keys can give away.
+  for (const auto& f : key_formats()) {
+    const std::vector<std::string> own{f.key};
+    const std::string malformed = "bad \xff\xfe byte then " + f.key;
+    expect_redacted(redact::redact_with(malformed, own), f, "malformed text");
+  }
 }
 
 }  // namespace
